Recurring events take days from the machine instead of from the event. On reading, exception dates get the system time zone rather than the event's, so a cancelled all-day occurrence can show on the day before. On writing, a weekly rule without days gets today's weekday when the event has no start date, and an exception whose form (bare day or timed) differs from the start's is written at a time no occurrence has. Exceptions should use the event's zone, be bare days for all-day events, and match the start when written. Otherwise cancelled occurrences reappear on the device.

An exception date only does its job if it names the occurrence it cancels. Three pieces of the event conversion get the day or the moment from somewhere other than the event. They share one purpose, which is that a recurring event's days follow from its own start and zone, so I treat them together.

I start with reading. The `exdate` branch of `STEventRecordFromJSONRecord` calls `STExceptionDatesFromAndroidExDates` and stores what comes back. That function parses each piece with `dateTimeWithAndroidExceptionString`, which reads a GMT time and shows it in the system zone, and `STDate::dateWithCalendarDate` then takes that zone's name. The start and end are built with `zone`, the event's own zone. One event can therefore hold a start in one zone and exceptions in another, depending on which machine reads it.

The instant is right, but the zone is not decoration. `ExDatesFromSTExceptionDates` writes each date as its day in its own zone. Take a machine in America/New_York and an all-day event with `dtstart` "20130501000000" and `exdate` "20130508T000000Z". Today the exception is held as "20130508000000" in America/New_York, which is eight in the evening of 7 May there. Its day is 20130507, so the wrong day is cancelled and 8 May stays.

The all-day block makes this worse by leaving exceptions out. It turns the start and end into date-only values in UTC, while the exceptions keep their time and the system zone. After the change the exception in that example is "20130508000000", date-only, and its day is 20130508 on any machine.

Timed events benefit as well. With `x-wr-timezone` set to Asia/Tokyo, an exception "20130514T230000Z" is eight in the morning of 15 May in Tokyo but the evening of 14 May in New York. Giving it the event's zone makes the day 15 May. Without `x-wr-timezone`, `zone` is empty and the start is floating. The exceptions then float too, which is the consistent reading.

I do not want to change `STExceptionDatesFromAndroidExDates` itself. It is declared in the header and takes only the text, so it has no event to ask. Its results can stay as they are, with a comment saying which zone they carry. The event reader knows the zone, and `setTimeZone` only replaces the name, so the UTC digits of a timed exception stay untouched.

The order of work needs care. The loop visits the JSON keys in map order, and whether the event is all-day is settled only after the loop, once "TRUE" has been turned into 1. So the loop only parses the exceptions into an optional list, and the field is set afterwards, when both the zone and the all-day answer are known. The optional keeps today's distinction: a null `exdate` sets no field, while a text with no readable piece still sets an empty list.

Next is the weekly rule in `JSONEventRecordFromSTRecord`. For a rule without `byday` it evaluates `event.valueForFieldOfType(st::DtStart).value<STDate>().calendarDate()` and tests the result for null. That test does not catch a missing start. `value<STDate>()` on a variant without an `STDate` gives a default-constructed one, and the default constructor of `STDate` is the current instant. An event with no start, or with its start held as text, therefore gets the weekday of the day on which it is exported.

So a bare weekly rule on such an event, exported on a Thursday, gets "th" as its day, and on Friday the same record gives "fr". With the fix the rule is written without days, as "FREQ=WEEKLY;", which is what the existing comment already promises for a start without a calendar date. The all-day reader works around the same trap with `hasFieldOfType` checks. I prefer one small helper that returns an optional date, used in both places, so that the default value never gets a chance to look like data.

The third problem is how exceptions are written. They go out by their UTC text whatever the start looks like. If the start has a time and the exception is only a day, the exception is written at midnight GMT, which is generally not when the occurrence falls. A start of "20130501140000" in America/New_York is ten in the morning there. A date-only exception for 8 May is written today as "20130508T000000Z", and it will be "20130508T140000Z".

For that case I build the moment from the exception's day and the start's hour, minute and second in the start's zone, using `VtrCalendarDate::fromComponents`. Copying the UTC hour would be simpler but wrong across a daylight-saving change: for 6 November the same event needs 150000 in UTC, not 140000. The reader of EXDATE lines in the recurrence header follows the same convention, with the start's time of day in the start's zone.

The opposite mismatch is a date-only start with a timed exception. The start is written at midnight GMT, while an exception at New York midnight goes out as "20130508T040000Z". `setIsDateOnly(true)` keeps the day shown in the exception's own zone and moves it to midnight GMT, so it becomes "20130508T000000Z". When both are timed or both are days, the exception passes through unchanged. The same holds when either date does not parse or the event has no start date, so unreadable texts are still dropped later by `AndroidExDatesFromSTExceptionDates`.

I leave `recurrence-id` alone. It names an occurrence of the parent event, which may be timed even when the replacement is all-day, so making it date-only here could lose the time that identifies it. The duration calculation also keeps its result: it needs both dates, is taken before the times are dropped, and still divides by 86400.

Tests should pin the reader with the system or default zone away from UTC, checking zone name, date-only flag and UTC text for an all-day event, a zoned one and a floating one. For the writer they should cover a weekly rule with a missing start, a date-only exception under a timed start on both sides of a daylight-saving change, and a timed exception under a date-only start. A case where start and exception already agree should show identical text before and after.

@@ -156,6 +156,45 @@
     STRecordPtr c = newRecord(r.type(), r.identifier());
     for (const auto &f : r.fields()) c->setValue(f.second->value(), f.first);
     return c;
+}
+
+// The date a field holds; nullopt when the field is missing or holds no date.
+// Asking such a value for an STDate would give a default one: the current time.
+std::optional<STDate> dateInField(const STRecord &r, const QString &field)
+{
+    const QVariant v = r.valueForFieldOfType(field);
+    if (!stHolds<STDate>(v)) return std::nullopt;
+    return v.value<STDate>();
+}
+
+// The UTC day of a date, without a time: the form of every day of an all-day
+// event.
+STDate utcDay(STDate date)
+{
+    date.setTimeZone(QStringLiteral("UTC"));
+    date.setIsDateOnly(true);
+    return date;
+}
+
+// An exception in the form of the event's start, so that it names the very
+// moment of the occurrence it cancels. Dates that do not parse, and those
+// already in the start's form, are returned as they are.
+STDate exceptionLikeStart(STDate exception, const STDate &start)
+{
+    // Shown in GMT, where a date-only value keeps its day.
+    const VtrCalendarDate day = CalendarDateFromSTString(exception.utcTimeString());
+    const VtrCalendarDate first = start.calendarDate();
+    if (day.isNull() || first.isNull() || exception.isDateOnly() == start.isDateOnly()) return exception;
+    if (start.isDateOnly()) {
+        // The day is the one the exception shows in its own zone.
+        exception.setIsDateOnly(true);
+        return exception;
+    }
+    // A bare day takes the start's time of day in the start's zone, so the UTC hour follows
+    // daylight-saving time.
+    return STDate::dateWithCalendarDate(VtrCalendarDate::fromComponents(
+        day.yearOfCommonEra(), day.monthOfYear(), day.dayOfMonth(), first.hourOfDay(), first.minuteOfHour(),
+        first.secondOfMinute(), first.timeZone()));
 }
 
 QString mapKey(const QString &key, const QList<QPair<QString, QString>> &table, bool forward)
@@ -563,23 +602,26 @@
     if (!recur.isEmpty() && recur.first()) {
         // The rule is copied so the "byday" added below does not change the event's own record.
         STRecordPtr rule = fieldCopy(*recur.first());
-        // A weekly rule without days gets the start's weekday with ordinal 0. When the start has
-        // no calendar date, the rule is written as it is.
+        const std::optional<STDate> start = dateInField(event, st::DtStart);
+        // A weekly rule without days gets the start's weekday with ordinal 0. When the event has
+        // no start date, or one without a calendar date, the rule is written as it is.
         if (rule->stringForFieldOfType(QStringLiteral("freq")).compare(QLatin1String("weekly"), Qt::CaseInsensitive) == 0
             && !rule->hasFieldOfType(QStringLiteral("byday"))) {
-            const VtrCalendarDate start = event.valueForFieldOfType(st::DtStart).value<STDate>().calendarDate();
-            if (!start.isNull())
+            const VtrCalendarDate first = start ? start->calendarDate() : VtrCalendarDate();
+            if (!first.isNull())
                 rule->setValue(QVariantList{QVariant::fromValue(
-                                   STRecurrenceByDay(stWeekdayFromOrdinalWeekday(start.dayOfWeek(), 0), 0))},
+                                   STRecurrenceByDay(stWeekdayFromOrdinalWeekday(first.dayOfWeek(), 0), 0))},
                                QStringLiteral("byday"));
         }
         m.insert(QStringLiteral("rrule"), recurrenceRuleFromSTRecurrence(*rule));
         QList<STDate> exceptions;
         // Exception and detached dates are merged into one "exdate" text, which is written only
-        // when there is a rule.
+        // when there is a rule. Each is first brought into the form of the start: a device cancels
+        // an occurrence only at its exact time.
         for (const QString &key : {kExDate, kDetachedDates})
             for (const QVariant &d : event.valueForFieldOfType(key).toList())
-                if (stHolds<STDate>(d)) exceptions.append(d.value<STDate>());
+                if (stHolds<STDate>(d))
+                    exceptions.append(start ? exceptionLikeStart(d.value<STDate>(), *start) : d.value<STDate>());
         if (!exceptions.isEmpty()) m.insert(kExDate, AndroidExDatesFromSTExceptionDates(exceptions));
     }
     const QVariantList alarms = JSONArrayFromSTRecords(event.recordsInRelationshipNamed(st::VAlarms));
@@ -605,7 +647,8 @@
 {
     QList<STDate> out;
     // An empty text gives no dates. Pieces are trimmed before parsing, and unreadable pieces are
-    // dropped.
+    // dropped. The dates carry the system zone, as the text names none; the event reader gives
+    // them the zone of their event.
     if (text.isEmpty()) return out;
     for (const QString &piece : text.split(QLatin1Char(','))) {
         const std::optional<VtrCalendarDate> d = VtrCalendarDate::dateTimeWithAndroidExceptionString(piece.trimmed());
@@ -618,6 +661,7 @@
 {
     STRecordPtr r = newRecord(st::Event, json.value(kId));
     STRecordList recur, alarms;
+    std::optional<QList<STDate>> exceptions;
     if (!json.isEmpty()) {
         QString zone;
         if (json.contains(kTimeZoneKey)) {
@@ -635,12 +679,8 @@
                 // A rule that does not parse is skipped without a log line.
                 if (STRecordPtr rule = STRecurrenceFromRecurrenceRule(v.toString())) recur.append(rule);
             } else if (key == kExDate) {
-                if (!isNil(v)) {
-                    QVariantList dates;
-                    for (const STDate &d : STExceptionDatesFromAndroidExDates(v.toString()))
-                        dates.append(QVariant::fromValue(d));
-                    r->setValue(dates, kExDate);
-                }
+                // Only parsed here: their form depends on the all-day flag, known after the loop.
+                if (!isNil(v)) exceptions = STExceptionDatesFromAndroidExDates(v.toString());
             } else if (key == st::VAlarms) {
                 // Alarm entries that are not dictionaries are skipped.
                 for (const QVariant &a : v.toList())
@@ -661,23 +701,29 @@
             allDay = 1;
             r->setValue(allDay, kAllDay);
         }
+        const bool isAllDay = isNumber(allDay) && allDay.toLongLong() != 0;
         // The duration is whole days, truncated: a start and end two days apart give 2. Both dates
         // are then set to UTC and date-only, and each is written back only if the event had it.
-        if (isNumber(allDay) && allDay.toLongLong() != 0) {
-            STDate start = r->valueForFieldOfType(st::DtStart).value<STDate>();
-            STDate end = r->valueForFieldOfType(st::DtEnd).value<STDate>();
-            const VtrCalendarDate s = start.calendarDate(), e = end.calendarDate();
-            // Without both dates there is no duration (a missing one is no "now").
-            if (r->hasFieldOfType(st::DtStart) && r->hasFieldOfType(st::DtEnd) && !s.isNull() && !e.isNull())
+        if (isAllDay) {
+            const std::optional<STDate> start = dateInField(*r, st::DtStart);
+            const std::optional<STDate> end = dateInField(*r, st::DtEnd);
+            const VtrCalendarDate s = start ? start->calendarDate() : VtrCalendarDate();
+            const VtrCalendarDate e = end ? end->calendarDate() : VtrCalendarDate();
+            // Without both dates there is no duration.
+            if (!s.isNull() && !e.isNull())
                 r->setValue((e.secsSinceEpoch() - s.secsSinceEpoch()) / 86400, kAllDayDuration);
-            // Changes are made on copies, which are stored back below only for fields the event
-            // has.
-            for (auto *d : {&start, &end}) {
-                d->setTimeZone(QStringLiteral("UTC"));
-                d->setIsDateOnly(true);
+            if (start) r->setValue(QVariant::fromValue(utcDay(*start)), st::DtStart);
+            if (end) r->setValue(QVariant::fromValue(utcDay(*end)), st::DtEnd);
+        }
+        // Exceptions are shown in the zone of the event, not of this machine; those of an all-day
+        // event are UTC days like its start and end.
+        if (exceptions) {
+            QVariantList dates;
+            for (STDate d : std::as_const(*exceptions)) {
+                d.setTimeZone(zone);
+                dates.append(QVariant::fromValue(isAllDay ? utcDay(d) : d));
             }
-            if (r->hasFieldOfType(st::DtStart)) r->setValue(QVariant::fromValue(start), st::DtStart);
-            if (r->hasFieldOfType(st::DtEnd)) r->setValue(QVariant::fromValue(end), st::DtEnd);
+            r->setValue(dates, kExDate);
         }
     }
     // Called even with empty lists, so a JSON event without rules or alarms still gets both
